Some pixel counts make the frame limit give wrong answers. When a single frame is larger than the whole document limit, the refusal counts that frame only up to the limit, so the user reads that the animation would have 10 million pixels, more than the 10 million allowed. A negative frame count is refused with the same text, although it exceeds nothing. Totals too large for a 64-bit count overflow, and a document can then pass for an empty one. The refusal should count the whole frame, negative counts should be refused for what they are, and totals should never overflow.

The clearest fault is in the refusal text of `admitFrame`. It reports `Millions(held + std::min(pixels, limit))`, so the new frame enters the sum only up to the limit. The cap is there to keep the addition from overflowing, as its comment says, but it also falsifies the number for every frame that is a million pixels or more above the limit.

Take a limit of 10,000,000, nothing held and a frame of 50,000,000 pixels. The present code refuses correctly, but it says the animation would have 10 million pixels, more than the 10 million (10000000 pixels) it may have. That sentence contradicts itself and hides how far off the file is. With the real sum it says 50 million against 10 million, which tells the user whether raising the limit is sensible.

The cap does not fully prevent overflow either. It bounds the frame but not `held`, which is `HeldPixels() + pixels_`. If the held count is already near the top of `int64_t`, adding even a capped frame overflows, and so can the addition that produces `held` itself. Signed overflow is undefined behaviour, so this should not depend on which counts happen to arrive.

The same weakness sits in `DocumentPixels`, which adds up frames with a plain `+=`. One product of two `int32_t` sides always fits in `int64_t`, but the sum need not. With sides of 2147483647, one frame counts 4611686014132420609 pixels. Two such frames still fit, and the third overflows. On usual hardware the total becomes negative, and the `PixelsAlreadyHeld` constructor turns negative counts into 0. The window and the batch code both take their held count from `DocumentPixels`, so a document of absurd size would probably be treated as holding nothing. Such dimensions are unlikely in a document that really has its pixels, but the function relies only on the stored width and height.

I want one rule for all three sums: add two non-negative counts, and stop at the largest `int64_t` when the result does not fit. A small helper, `AddPixels`, expresses that with a subtraction, in the same way `admitFrame` already compares against its limit. Stopping at the maximum is right here because in a read the totals are only compared with a limit or shown in a message, and a total that stays at the top still reads as too large. The alternative of stopping at the document limit would bring back the misleading message, and it would make `DocumentPixels` depend on a preference. Unsigned arithmetic would only move the wrap elsewhere and would change types that callers use.

Negative counts need separate treatment. Today `pixels >= 0` fails and control falls through to the limit message. With 5,000,000 pixels held, a count of -3,000,000 and a limit of 1073741824, the text claims that the animation would have 2 million pixels, more than the 1073 million it may have. The refusal is right and the explanation is false. I test for a negative count first, show a message that gives the count, and return false. It still shows exactly one message and counts nothing, so a caller that stops on false behaves as before. This early return also guarantees that `AddPixels` gets a non-negative frame, and `HeldPixels()` is non-negative because of the clamp in the constructor.

The admission rule itself stays `held <= limit && pixels <= limit - held`. If `held` has stopped at the maximum, any lower limit refuses the frame. If the limit is the maximum too, only a frame of 0 pixels passes, and adding 0 to `pixels_` is harmless. For every other admitted frame, `held` plus the frame is at most the limit, so `pixels_ += pixels` cannot overflow. The wording of the limit message does not change, and when the frame is no larger than the limit and the sum fits, its numbers do not change either. Both figures are still whole millions rounded down, so a total just past the limit can show the same million count. The exact limit in parentheses remains there for that case.

A test should pin the message with a limit of 10,000,000 and a frame of 50,000,000, expecting "50 million" in the text. It should also check that -1 returns false, shows one message that does not mention the limit, and leaves room for a frame of exactly the limit afterwards. For the totals, three image blocks with both sides set to 2147483647 and no pixel data should make `DocumentPixels` return the largest `int64_t`, since the function only reads the sizes.

That maximum should then go through `PixelsAlreadyHeld` into `admitFrame`. With the default limit and a frame of 1,000,000 pixels, the present message sum overflows, whereas the new one stays at the maximum and reports 9223372036854 million. Any existing test that compares the full refusal text for a frame above the limit still has to be checked, because the first number in it can change.

@@ -2,12 +2,14 @@
  * Holds the limits on what reads may make, as process-wide atomics. It also holds each thread's
  * active budget and the pixels already held. ReadBudgetScope installs one budget per outermost
  * read, and nested reads reuse it. Each admit call either counts the amount or refuses it with
- * nothing counted.
+ * nothing counted. Pixel totals stop at the largest int64_t instead of overflowing, so a document
+ * of absurd size is never taken for a small one.
  */
 #include "core/read_budget.h"
 
 #include <algorithm>
 #include <atomic>
+#include <limits>
 
 #include "core/anim_document.h"
 #include "core/message_sink.h"
@@ -22,6 +24,15 @@
 thread_local int64_t t_heldPixels = 0;
 thread_local ReadBudget* t_activeBudget = nullptr;
 
+// Where pixel totals stop: still past any lower limit, and never negative.
+constexpr int64_t kMostPixels = std::numeric_limits<int64_t>::max();
+
+// The sum of two counts, neither of them negative, or kMostPixels when the sum does not fit.
+// Written as a subtraction so that the test itself cannot overflow.
+int64_t AddPixels(int64_t a, int64_t b) {
+  return b > kMostPixels - a ? kMostPixels : a + b;
+}
+
 long long Millions(int64_t pixels) { return static_cast<long long>(pixels / 1000000); }
 }  // namespace
 
@@ -32,13 +43,17 @@
 
 int64_t DocumentPixels(const AnimHeader& document) {
   int64_t pixels = 0;
-  for (const ImageBlock* f = FirstImage(&document); f; f = NextImage(f))
-    pixels += int64_t{std::max(f->width, 1)} * std::max(f->height, 1);
+  // The product of two int32_t sides always fits; the sum over the frames may not.
+  for (const ImageBlock* f = FirstImage(&document); f; f = NextImage(f)) {
+    const int64_t framePixels = int64_t{std::max(f->width, 1)} * std::max(f->height, 1);
+    pixels = AddPixels(pixels, framePixels);
+  }
   return pixels;
 }
 
-// Negative counts become 0. The destructor restores the earlier value, so nested uses undo in
-// reverse order.
+// Negative counts become 0. DocumentPixels never gives one, so a huge document does not pass for
+// an empty one here. The destructor restores the earlier value, so nested uses undo in reverse
+// order.
 PixelsAlreadyHeld::PixelsAlreadyHeld(int64_t pixels) : previous_(t_heldPixels) {
   t_heldPixels = std::max<int64_t>(0, pixels);
 }
@@ -64,16 +79,24 @@
 
 bool ReadBudget::admitFrame(int64_t pixels) {
   const int64_t limit = DocumentPixelLimit();
-  const int64_t held = HeldPixels() + pixels_;
-  // Written as a subtraction so the sum cannot overflow. A negative count is refused.
-  if (pixels >= 0 && held <= limit && pixels <= limit - held) {
+  // A negative count is no size at all. It does not pass the limit, so it is refused with a
+  // message of its own.
+  if (pixels < 0) {
+    ShowText("A frame has an impossible size (%lld pixels); reading stopped there.", static_cast<long long>(pixels));
+    return false;
+  }
+  const int64_t held = AddPixels(HeldPixels(), pixels_);
+  // Written as a subtraction so the sum cannot overflow.
+  if (held <= limit && pixels <= limit - held) {
     pixels_ += pixels;
     return true;
   }
-  // Capping the new frame at the limit keeps held + pixels from overflowing in the message.
+  // The new frame counts in full, even when it is larger than the limit by itself: with a limit of
+  // 10 million and a frame of 50 million, the message says 50 million.
+  const int64_t total = AddPixels(held, pixels);
   ShowText("The animation would have %lld million pixels in its frames, more than the %lld million (%lld pixels) an "
            "animation may have; reading stopped there.",
-           Millions(held + std::min(pixels, limit)), Millions(limit), static_cast<long long>(limit));
+           Millions(total), Millions(limit), static_cast<long long>(limit));
   return false;
 }
 
